When a Latin motto case fails, the report gives little beyond the two texts and the case name. A word missing from the delivered lexicon looks like a grammar fault. An exception thrown while a case is built or settled ends the whole test without naming the case, so the later cases in the table go unchecked.

A failure should say which case it belongs to, what the motto means in English and what its visible slots hold. A missing adjective of an adjective-only second thing, or a missing "pulcher", "aquila" or "lapidis", should be named outright. The expected Latin stays as it is.

`expectLatin` hands its table to `expectSettled` with a reader that returns `readLatin(s.finalLatin)`. I know that `expectSettled` compares that reading with the expected text and streams only the case name. The settled `MottoState` is gone by the time anyone reads the failure, although it holds what is needed to tell a wrong rule from a wrong input: the English sentence, and the caption and tag of each slot.

The most confusing failure is a word that the lexicon does not have. The look-ups return -1 in that case, and the builder turns a negative noun or adjective index into the tag "blank", which is also the tag of a word deliberately left out. The eagle case passes the result of `findLatin(Table::noun, 5, "aquila", "eagle")` straight to `actor`, and the stones case does the same with "lapidis" in `acted`. If either look-up fails, the motto is built without its noun and the test complains about the Latin.

Adjectives fail differently. `actedAdjective` passes its index to `adjectiveCaption`, which asks the lexicon for the English headword. By the lexicon's contract, an index outside the table throws `LookupOutOfRange`. Nothing in `expectLatin` catches it, so it leaves the test body: GoogleTest reports the exception text without the case, and the remaining cases of that table never run.

I therefore let `expectLatin` run the loop itself. It keeps the settled state in a local variable, compares `readLatin(s.finalLatin)` with `c.expected` exactly as today, and streams a description of the state when they differ. `SCOPED_TRACE(c.name)` covers the whole case, so a failure raised while the motto is being built carries the name too. A scoped trace alone would not help with an exception, because it is destroyed during unwinding. For that reason the `try` sits inside the trace, and the handler turns a `std::exception` into an `ADD_FAILURE`. The case still fails, but the next one gets its turn.

Changing `expectSettled` would be the obvious alternative, but it is a shared helper that takes an arbitrary reader, so other tests may depend on how it reports. The richer report is useful for these grammar cases, and it can be built here from `kSlots`, which already lists each slot with its name. I print the visible slots only, since the hidden ones are not part of what the motto shows. A verb that was not found then appears as `verbText` with the tag "blank", which is a strong hint even where the look-up itself is not checked.

For the named words I add a small function, `found`, which expects a non-negative index, names the Latin word if the expectation fails, and returns the index unchanged. It does not stop the case. After a missing adjective, `adjectiveCaption` probably still throws, and the handler reports that as a second failure under the same case name. I accept the two messages, because the first one gives the cause.

Suppose "aquila" is missing. Today the eagle case reports that some Latin without the noun differs from "aquila pulcherrima", with the name "the most beautiful eagle". With the new lines, it first reports that "aquila" is not in the delivered lexicon, and the text mismatch then lists `actorNounText` with the tag "blank". Suppose instead that "fortis" is missing. Today the first case that uses it throws and ends its test. With the new lines, the report names "fortis", gives the exception text under that case, and the loop goes on.

With the delivered words present, `found` returns the same index it was given and the comparison is the same, so a passing case stays passing. The description is built only on failure, because GoogleTest evaluates the streamed operands only then. The handler needs the `<exception>` header. The new code reports on these tests, so the existing cases remain the check; temporarily misspelling one looked-up word is a simple way to look at the messages.

@@ -5,6 +5,7 @@
 // checked against a grammar; the Latin is compared as a reader sees it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,11 +19,41 @@
 
 using LatinMends = DeliveredMottos;
 
+// What a failed case shows beside the two Latin texts: the English of the
+// motto, and the caption and tag of each visible slot. A noun, verb or
+// adjective that was not found is tagged "blank", as one left out is.
+std::string describeMotto(const MottoState& s) {
+  std::string out = "English: " + s.finalEnglish + "\nvisible slots:";
+  for (const SlotInfo& info : kSlots) {
+    const WordSlot& slot = s.*info.slot;
+    if (slot.Visible)
+      out += "\n  " + std::string(info.name) + ": caption \"" + slot.Caption + "\", tag \"" +
+             slot.Tag + "\"";
+  }
+  return out;
+}
+
+// The index a look-up gave, unchanged; a failure names the word when the
+// look-up found none (-1).
+int found(int index, std::string_view latin) {
+  EXPECT_GE(index, 0) << "\"" << latin << "\" is not in the delivered lexicon";
+  return index;
+}
+
 // The Latin of each motto as a reader sees it.
 void expectLatin(std::initializer_list<MottoCase> cases) {
-  // expectSettled gets a reader that maps each settled state to readLatin of its finalLatin. Each
-  // expected text is therefore compared with that reading, not with the raw finalLatin string.
-  expectSettled(cases, [](const MottoState& s) { return readLatin(s.finalLatin); });
+  // Each expected text is compared with readLatin of the settled finalLatin, not with the raw
+  // string. The trace names the case in every failure, also in those raised while the motto is
+  // built. An exception fails its own case, and the cases after it are still checked.
+  for (const MottoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const MottoState s = settle(c.motto());
+      EXPECT_EQ(readLatin(s.finalLatin), c.expected) << describeMotto(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the motto cannot be built or settled: " << e.what();
+    }
+  }
 }
 
 // An adjective alone as the second thing, "(" headword ")" as the picker
@@ -31,7 +62,7 @@
   // The adjective's index is looked up once and used twice, as the entry of the second thing and
   // to build its caption. The -1 passes no noun, so the adjective stands alone as the second
   // thing.
-  const int a = adjective(latin);
+  const int a = found(adjective(latin), latin);
   return b.acted(pronoun, -1, a, adjectiveCaption(a));
 }
 
@@ -141,11 +172,12 @@
   expectLatin({
       {"the most beautiful eagle",
        [] {
-         const int pulcher = adjective("pulcher");
+         const int pulcher = found(adjective("pulcher"), "pulcher");
          // The noun is found by its Latin and English words. The caption "(most " + headword + ")"
          // asks for the superlative, which must agree as feminine with aquila: "pulcherrima".
-         return MottoBuilder().actor("The (single)", findLatin(Table::noun, 5, "aquila", "eagle"),
-                                     pulcher, "(most " + headword("adjective", pulcher) + ")");
+         const int aquila = found(findLatin(Table::noun, 5, "aquila", "eagle"), "aquila");
+         return MottoBuilder().actor("The (single)", aquila, pulcher,
+                                     "(most " + headword("adjective", pulcher) + ")");
        },
        "aquila pulcherrima"},
   });
@@ -398,7 +430,7 @@
              .actor("You (single)")
              .act("should", verb("iacere"))
              .negated()
-             .acted("the (plural)", findLatin(Table::noun, 6, "lapidis"))
+             .acted("the (plural)", found(findLatin(Table::noun, 6, "lapidis"), "lapidis"))
              .manner(adverb("numquam"), "never");
        },
        "noli umquam lapides iacere"},
